The directory stream tests that check a stream against GNU tar's listing can pass on a wrong listing. The test for entries at the limits of a plain header accepts a name that only appears as the tail of a longer listed name, so a lost or shortened name can go unnoticed. It also ignores entries that should not be there. The test that lists and extracts the stream overlooks an entry listed twice. Both tests should require tar to list exactly the tree's entries, once each, because these tests are meant to catch damaged names. The depth-first order test must stay as strict as it is.

The weakest check is the one in the header limits test. It takes the whole output of `tar -tf` as one string and calls `listing.find` with each name followed by a newline, or by a slash and a newline for a folder. The end of the name is anchored by that newline, but its start is not anchored at all. A match may therefore begin in the middle of a line.

That matters because of the names this test is about. They lie around the size of a header field, so `names` probably holds top-level files made of one repeated letter in neighbouring lengths. In such a family each shorter name is the tail of each longer one. Only the longest name is then really checked, and the others are found inside its line whatever the stream did to them.

Take two files named with 100 and 101 letters `f`, and suppose the stream loses the last letter of the longer one. tar then lists the 100-letter name twice. If a 102-letter name is listed as well, the present search for 101 letters and a newline succeeds at the end of that line, and the search for 100 letters succeeds too. With exact lines, the count for the 101-letter name is 0 and the count for the 100-letter name is 2, so both expectations fail and each prints the name concerned.

The test that lists and extracts the stream already splits the output into lines, but it puts them into a `std::set`. If `a.txt` is streamed twice, the second insert changes nothing and `listed` still equals `expected`. The extraction that follows is unlikely to reveal it either, since a repeated entry with the same content probably just replaces the first. A `std::multiset` keeps both copies, so the comparison sees two against one and fails.

Both faults come from how the listing is turned into something comparable, so I want that done in one place. `tar_listing` runs tar on an archive and returns its lines as a vector in archive order. `expected_listing` builds the multiset that a tree should give, with the trailing slash that tar adds to directories. Each test then chooses whether order matters: the depth-first test compares the vector directly, and the other two copy it into a multiset.

A smaller repair would be to put a newline in front of both the needle and the listing in the limits test. That anchors the start of each name, but it still accepts repeated entries and says nothing about entries that nobody asked for. Comparing the whole listing with the snapshot covers those cases too. I keep the loop over `names` beside that comparison for two reasons. It does not depend on `snapshot` having found every file, and its failure message gives the one name that is wrong, which is easier to read than two long containers.

I do not compare archive order in these two tests. Byte order with slashes inside names is easy to get wrong when it is derived from a map of whole paths: `d00-z` sorts before `d00/` as a path but comes after everything in that folder in the stream. The depth-first test has its own expected vector for exactly this, and it keeps comparing every element in sequence.

The shared helper uses the C.UTF-8 locale and literal quoting for all three callers. The listing test needs them for its non-UTF-8 name, and I move that explanation along with the command. The other two tests call plain `tar -tf` today. As far as I can tell their names are plain ASCII, so the options should not alter what tar prints for them. Splitting on newlines is safe as long as no test name contains one, which is already assumed where lines are split today.

One detail changes in how a failing tar command is handled. A helper that returns a value cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ` inside `tar_listing`. A non-zero status still fails the test, but the test continues with whatever was printed, and the comparison then usually fails as well. I accept that extra message in exchange for calls that read as plain expressions.

These are checks on tests, so what needs pinning down is that they hold for a correct stream. The header describes read mode as one entry for each directory, regular file and link below the root, without the root itself. That is the set `snapshot` has to yield for the comparison to hold, and the listing test already relies on the same match for its own tree. In the limits test the snapshot should likewise cover files that are not in `names`, so the full comparison should pass there without a separate list of extras.

@@ -118,6 +118,29 @@
     return path;
 }
 
+// The lines GNU tar prints for an archive, one for each entry and in the archive's order.
+std::vector<std::string> tar_listing(const std::string &archive) {
+    std::string listing;
+    // With the C.UTF-8 locale and literal quoting, tar prints each name byte for byte. Otherwise
+    // it would escape a non-UTF-8 name and the listing would not match the snapshot's names.
+    EXPECT_EQ(run_shell("LC_ALL=C.UTF-8 tar --quoting-style=literal -tf " + shell_quote(archive), &listing), 0);
+    std::vector<std::string> listed;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        listed.push_back(line);
+    return listed;
+}
+
+// The lines tar has to print for the tree at root, in any order. A multiset, so that an entry
+// listed twice makes a difference.
+std::multiset<std::string> expected_listing(const std::string &root) {
+    std::multiset<std::string> expected;
+    // tar lists a directory with a trailing slash, so one is added to every name of kind 'd'.
+    for (const auto &[name, node] : snapshot(root))
+        expected.insert(node.kind == 'd' ? name + "/" : name);
+    return expected;
+}
+
 // read_chunk is the size of each read_stream call. write_chunk and block_hint go to write_stream,
 // and the hint is passed on as the handle's block size.
 struct ChunkCase {
@@ -195,20 +218,9 @@
     ASSERT_TRUE(stream.ok) << stream.error;
     const std::string saved = save(scratch / "stream.tar", stream.bytes);
 
-    std::string listing;
-    // With the C.UTF-8 locale and literal quoting, tar prints each name byte for byte. Otherwise
-    // it would escape the non-UTF-8 name and the listing would not match the snapshot's names.
-    ASSERT_EQ(run_shell("LC_ALL=C.UTF-8 tar --quoting-style=literal -tf " + shell_quote(saved), &listing), 0);
-    std::set<std::string> listed;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);)
-        listed.insert(line);
-    std::set<std::string> expected;
-    // tar lists a directory with a trailing slash, so the expected set adds one to every name of
-    // kind 'd'.
-    for (const auto &[name, node] : snapshot(scratch / "tree"))
-        expected.insert(node.kind == 'd' ? name + "/" : name);
-    EXPECT_EQ(listed, expected);
+    const auto in_order = tar_listing(saved);
+    const std::multiset<std::string> listed(in_order.begin(), in_order.end());
+    EXPECT_EQ(listed, expected_listing(scratch / "tree"));
 
     ASSERT_EQ(mkdir((scratch / "by-tar").c_str(), 0755), 0);
     // -p makes tar keep the stored modes instead of masking them with the umask. Without it,
@@ -315,15 +327,18 @@
 
     const auto stream = read_stream(root, 7168);
     ASSERT_TRUE(stream.ok) << stream.error;
-    std::string listing;
     const std::string saved = save(scratch / "stream.tar", stream.bytes);
-    ASSERT_EQ(run_shell("tar -tf " + shell_quote(saved), &listing), 0);
+    // Whole lines are compared: a shorter name is also the tail of a longer one of the same letter.
+    const auto in_order = tar_listing(saved);
+    const std::multiset<std::string> listed(in_order.begin(), in_order.end());
     for (const auto &name : names) {
         // Only the folder names hold "/d", because folders are named "sub/ddd..." while files are
         // "sub/ggg..." or top-level. tar lists folders with a trailing slash.
         const bool folder = name.find("/d") != std::string::npos;
-        EXPECT_NE(listing.find(name + (folder ? "/\n" : "\n")), std::string::npos) << name;
-    }
+        EXPECT_EQ(listed.count(folder ? name + "/" : name), 1u) << name;
+    }
+    // Nothing else is listed than what the tree holds.
+    EXPECT_EQ(listed, expected_listing(root));
     if (geteuid() == 0) {
         std::string owners;
         // --numeric-owner shows ids as numbers, so the two ids on each side of 2^18 can be matched
@@ -418,13 +433,7 @@
     }
     const auto stream = read_stream(scratch / "tree", 65536);
     ASSERT_TRUE(stream.ok) << stream.error;
-    std::string listing;
-    ASSERT_EQ(run_shell("tar -tf " + shell_quote(save(scratch / "stream.tar", stream.bytes)), &listing), 0);
-    std::vector<std::string> listed;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);)
-        listed.push_back(line);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(tar_listing(save(scratch / "stream.tar", stream.bytes)), expected);
 }
 
 // A stream cut anywhere before its end marker is an error, also when the
